The boost is hard to follow and easy to break. Its per-frame update works out the current stage from nested tests on a local copy of the time scale, and the trace repeats those limits on its own, so the two can drift apart. What a boost takes from the flight at its start (gravity, flight buttons, thrust, scrolling) is also written separately from what it gives back. Please rework this so that each stage is decided in a single place and taking and giving back stay matched. Flight behaviour and trace output must stay exactly as they are today.

The boost has stages, but the present code names them only in comments and in the trace's text. `updateBoost` copies `gl->timeScale` into `T` and the metres since the start into `B`, then finds the stage through nested comparisons. Within `kBoostDashMetres`, a `T` above `kSlowest` and up to 1.0 is wind-up, a lower `T` starts the dash, and anything above 1.0 is the dash itself. Beyond those metres comes the flicker.

The trace needs the same answer and works it out again. `writePowerUpTrace` compares `distance - boostStart` with `powerup::kBoostDashMetres` and `T` with 1.0, and only a comment promises that these limits match the ones in `updateBoost`. If somebody moves a limit in one of them, the trace reports a stage that the flight is not in, and nothing in the code prevents that.

The local `T` adds a second trap. It must be written back to `gl->timeScale` in the first branch but not in the flicker branch, because `restoreBoostedWorld` has just set the scale to 1.0 there and the stale copy would overwrite it. The code needs a comment to defend this. If the function works on `gl->timeScale` directly, there is no copy that can go stale, and the comment is no longer needed.

The third weakness is the pair `startBoost` and `restoreBoostedWorld`. The first sets gravity to zero, locks the controls, dims the flight buttons, locks the thrust and stops the scrolling. The second reverses each of these in its own list and in a different order. Somebody who adds a sixth item to one list has to remember the other one, and forgetting it would leave the copter changed after the boost is over.

I therefore want one function that maps metres and time scale to a stage. `boostStage` returns `FLICKER` when the metres exceed `kBoostDashMetres`, `DASH` when the scale is above 1.0, `WIND_UP` when it is above `kSlowest`, and `LAUNCH` otherwise. The metres are tested first, just as the outer `if` does today, so a scale still above 1.0 when the boost passes 149 metres counts as flicker and not as dash.

`LAUNCH` deserves its own name because it is a single frame with work of its own: the shake, the flame and the sound. Today that frame sets `T` to `kDashStart` and then drops into the `T > 1.0f` block, so it also takes the first dash step. A `switch` expresses this with an explicit `[[fallthrough]]` from `LAUNCH` into `DASH`, and that keeps the frame ending at 1.2, as the existing comment states.

I could store the stage in a member and advance it on each transition. That would need a new field in the class declaration, and the field would have to be reset wherever a boost ends or a run is cleared. It could also disagree with the time scale, which is a public member that tests and other layers may set directly. Deriving the stage from the two values that already exist keeps it correct by construction and leaves the class interface alone.

For the trace I add `boostPhase`, which turns a stage into its text. `LAUNCH` has to map to "windup" there. After the last wind-up frame the stored scale is at or below `kSlowest`, and the trace currently writes "windup" for any scale up to 1.0 within the dash metres. A separate text for `LAUNCH` would be more detailed, but it would change the trace output, which has to stay as it is.

For the taking and giving back I add `holdFlight`, with one flag for the direction. Each line in it sets one thing either way: gravity to zero or `kGravity`, `controlsLocked` and `thrustLocked` to the flag, the buttons to `kDimmed` or 255, and `setScrollVec` to the opposite of the flag. The tests for a missing physics world, HUD, copter or scenery stay, so a partly built play field behaves as before.

Some things belong to only one direction and stay outside `holdFlight`. Releasing `climbHeld` and `diveHeld` happens when a boost starts. If `restoreBoostedWorld` did it too, the player's press would be dropped on each flicker frame, because that function runs on every one of them. The shoot button also stays in `startBoost`, since it depends on `shootReady` and is not handed back during the flicker.

Take a boost that starts at 430 metres, and a frame at distance 500 with a time scale of 1.5. Under the present lines `B` is 70 and `T` is above 1.0, so the scale grows by `kDashStep`, provided that 1.5 does not exceed `kFastest`, and the flame follows the copter. The trace says "dash". Under the new lines `boostStage(70, 1.5)` returns `DASH`, which takes the same step and moves the flame in the same way, and `boostPhase` gives "dash".

At distance 580 with the same start, the metres are 150. Today the outer test fails, `restoreBoostedWorld` runs, the copter gets a blink opacity, and the trace says "flicker" whatever the scale is. The new code returns `FLICKER` before it looks at the scale, makes the same two calls and writes the same text. At distance 579 the metres are 149, so the time scale still decides in both versions. The check against `kBoostEndMetres` that calls `endBoost` stays after the `switch`, so the end of the boost does not move.

The order of a few assignments changes. Gravity and the thrust lock are now set before `restoreCopterFilter` in `startBoost`, whereas gravity used to follow it. The filter depends on which effects are active and not on gravity, so this should make no difference. On the launch frame the time scale is now stored before the camera, flame and sound calls instead of at the end. Those calls do not take the scale as an argument, and they probably do not read it either. `updateBoost` is still called only while `boostActive` is set, both by the rules' own update and by the tests.

A test should pin the boundaries. A scale of exactly 1.0 within the dash metres must wind up, a scale at `kSlowest` must launch and end that frame one dash step above `kDashStart`, and metres 149 and 150 must fall on opposite sides of the flicker. A second test should start a boost, let it flicker, and check that gravity, both locks and the button opacity are back, while the trace reads "windup", "dash" and "flicker" in that order.

@@ -38,6 +38,36 @@
 const zx::Color3B kShieldHitTint(255, 79, 79);
 const b2Vec2 kGravity(0, -10);
 
+// The stages of a boost, in the order they are flown.
+enum class BoostStage {
+  WIND_UP,  // time slows while the copter glides level
+  LAUNCH,   // the one frame that turns the wind-up into the dash
+  DASH,     // time speeds up and the flame shows
+  FLICKER,  // normal speed and controls again, still untouchable
+};
+
+// The stage of a boost that began `metres` ago. Up to kBoostDashMetres the time scale tells it:
+// the wind-up lowers it from 1.0 to kSlowest, and the dash keeps it above 1.0.
+BoostStage boostStage(int metres, float timeScale) {
+  if (metres > powerup::kBoostDashMetres) return BoostStage::FLICKER;
+  if (timeScale > 1.0f) return BoostStage::DASH;
+  return timeScale > kSlowest ? BoostStage::WIND_UP : BoostStage::LAUNCH;
+}
+
+// The trace's name of each stage. A boost about to launch has only wound up so far.
+const char* boostPhase(BoostStage stage) {
+  switch (stage) {
+    case BoostStage::WIND_UP:
+    case BoostStage::LAUNCH:
+      return "windup";
+    case BoostStage::DASH:
+      return "dash";
+    case BoostStage::FLICKER:
+      return "flicker";
+  }
+  return "";
+}
+
 // The names a copter carries from a fresh shield to one flickering out. endShield clears the
 // copter's name only if it is one of these, so a crash marker survives.
 bool isShieldMarker(const std::string& name) {
@@ -48,6 +78,19 @@
 bool runEnding(const Copter* copter) {
   const std::string& n = copter->sprite->getName();
   return n == marker::EXPLODE || n == marker::EXPLODED;
+}
+
+// What a boost takes from the flight (held) and gives back (not held): gravity, the flight
+// buttons, the copter's thrust and the scrolling. Both directions are set here, so that nothing
+// taken is forgotten on the way back. Repeating a call is harmless.
+void holdFlight(GameLayer& gl, bool held) {
+  if (gl.physicsWorld) gl.physicsWorld->SetGravity(held ? b2Vec2(0, 0) : kGravity);
+  if (gl.hudLayer) {
+    gl.hudLayer->controlsLocked = held;
+    gl.hudLayer->setFlightButtonsOpacity(held ? kDimmed : uint8_t{255});
+  }
+  if (gl.copter) gl.copter->thrustLocked = held;
+  if (gl.world) gl.world->setScrollVec(!held);
 }
 
 // The shield bubble hidden and back to its unhit look, ready for the next pickup.
@@ -331,22 +374,15 @@
   boostStart = distance;
   boostCount += 1;
   if (!gl) return;
-  if (gl->copter) {
-    gl->copter->climbHeld = gl->copter->diveHeld = false;
-    gl->copter->thrustLocked = true;
-  }
+  // Let go here and not in holdFlight, which also runs on every flicker frame.
+  if (gl->copter) gl->copter->climbHeld = gl->copter->diveHeld = false;
+  holdFlight(*gl, true);
   restoreCopterFilter();  // nothing touches a boosting copter
-  if (physicsWorld()) physicsWorld()->SetGravity(b2Vec2(0, 0));
-  if (gl->hudLayer) {
-    gl->hudLayer->controlsLocked = true;
-    gl->hudLayer->setFlightButtonsOpacity(kDimmed);
-    if (shootReady) {
-      gl->hudLayer->setShootButtonOpacity(kDimmed);
-      gl->hudLayer->shootEnabled = false;
-      gl->hudLayer->shootRequested = false;
-    }
-  }
-  if (gl->world) gl->world->setScrollVec(false);
+  if (gl->hudLayer && shootReady) {
+    gl->hudLayer->setShootButtonOpacity(kDimmed);
+    gl->hudLayer->shootEnabled = false;
+    gl->hudLayer->shootRequested = false;
+  }
   if (shieldActive && shieldSprite) shieldSprite->setVisible(false);
   if (magnetActive) {
     if (magnetBody) magnetBody->SetEnabled(false);
@@ -374,37 +410,29 @@
     boostSprite->stopAllActions();
     boostSprite->setVisible(false);
   }
-  if (physicsWorld()) physicsWorld()->SetGravity(kGravity);
-  if (gl->hudLayer) {
-    gl->hudLayer->controlsLocked = false;
-    gl->hudLayer->setFlightButtonsOpacity(255);
-  }
-  if (gl->copter) gl->copter->thrustLocked = false;
-  if (gl->world) gl->world->setScrollVec(true);
+  holdFlight(*gl, false);
   auto* sound = SoundManager::getInstance();
   if (sound->isPlaying(SoundManager::BOOST)) sound->stopSound(SoundManager::BOOST);
 }
 
-// Driven by the metres since the boost began: wind-up and dash up to 149, flicker from 150 to 170,
-// the end from 171. In the first stretch the time scale itself tells the stage, with anything
-// above 1.0 being the dash. boostActive is not tested here, so the caller has to.
+// Flies one frame of the stage that boostStage names: wind-up and dash up to 149 metres since the
+// boost began, flicker from 150 to 170, the end from 171. boostActive is not tested here, so the
+// caller has to.
 void GameController::updateBoost() {
   GameLayer* gl = gameLayer;
   if (!gl) return;
   Copter* copter = gl->copter.get();
-  float T = gl->timeScale;
-  const int B = distance - boostStart;
-  if (B <= powerup::kBoostDashMetres) {
-    if (T > kSlowest && T <= 1.0f) {
-      // Wind-up: time slows while the copter glides level.
-      T -= kWindUpStep;
+  switch (boostStage(distance - boostStart, gl->timeScale)) {
+    case BoostStage::WIND_UP:
+      gl->timeScale -= kWindUpStep;
       if (copter) copter->body->SetLinearVelocity(b2Vec2(kWindUpSpeed, 0));
       if (copter) copter->body->SetAwake(true);
-    } else if (T < 1.0f) {
+      break;
+    case BoostStage::LAUNCH:
       // The jump past 1.0 matters: a dash started at 1.0 or less would be read as wind-up on the
-      // next frame. The block below adds its first step at once, so this frame already ends at
+      // next frame. The dash below adds its first step at once, so this frame already ends at
       // 1.2.
-      T = kDashStart;
+      gl->timeScale = kDashStart;
       if (gl->camera) {
         gl->camera->shaking = true;
         // Zero makes the shake endless; restoreBoostedWorld stops it.
@@ -416,21 +444,18 @@
         boostSprite->restartAction(boostStretch_);
       }
       SoundManager::getInstance()->playSound(SoundManager::BOOST, false);
-    }
-    if (T > 1.0f) {
-      if (T <= kFastest) T += kDashStep;
+      [[fallthrough]];
+    case BoostStage::DASH:
+      if (gl->timeScale <= kFastest) gl->timeScale += kDashStep;
       if (boostSprite && copter) {
         const zx::Vec2 cp = copter->sprite->getPosition();
         boostSprite->setPosition(cp.x + 0.3f * copter->sprite->getContentSize().width, cp.y);
       }
-    }
-    // Stored only in this branch: in the other one restoreBoostedWorld has put the scale back to
-    // 1.0, and the local copy would overwrite it.
-    gl->timeScale = T;
-  } else {
-    // Flicker: normal speed and controls again, still untouchable.
-    restoreBoostedWorld();
-    if (copter) copter->sprite->setOpacity(Copter::blinkOpacity());
+      break;
+    case BoostStage::FLICKER:
+      restoreBoostedWorld();
+      if (copter) copter->sprite->setOpacity(Copter::blinkOpacity());
+      break;
   }
   if (distance - boostStart > powerup::kBoostEndMetres) endBoost();
 }
@@ -681,11 +706,7 @@
     effect(powerup::SHIELD, shieldStart_, phase);
   }
   if (boostActive) {
-    // The same limits as in updateBoost, so the phases match its stages.
-    const char* phase = distance - boostStart > powerup::kBoostDashMetres ? "flicker"
-                        : T > 1.0f                                        ? "dash"
-                                                                          : "windup";
-    effect(powerup::BOOST, boostStart, phase);
+    effect(powerup::BOOST, boostStart, boostPhase(boostStage(distance - boostStart, T)));
   }
   if (shootReady) effect(powerup::SHOOTING, shotStart_, bulletFlying ? "flying" : "ready");
   if (coinX2Active) effect(powerup::COIN_X2, coinX2Start, "doubling");
